Wheel zooming does not retrace its own path. From zoom 1, one wheel step in and one step out leave the zoom at about 0.99999994, and ten steps in stop just short of 2. The picture is then resampled at almost, but not exactly, its natural size. Starting from zoom 1, wheel steps should land on repeatable zooms: exactly 1, 2 or 1/2 where those fall, and the same value in both directions. The zoom limits should belong to that series. Zooms outside the series keep today's stepping. Differences in the last digits after several steps are acceptable.

WheelZoom takes each wheel step by multiplying FZoom by a float constant, StepUp or StepDown, and passing the product to SetZoom. The constants are 2^0.1 and 2^-0.1 rounded to float, and each product is rounded to float again when it is stored. Nothing in the loop ever brings the zoom back to a reference value, so the rounding errors stay in FZoom and the next step builds on them.

The smallest example is one step in and one step out from zoom 1. The first step stores StepUp itself, about 1.0717734, which is below the true 2^0.1 by about 5e-8 in relative terms. StepDown is very close to its true value, so it does not make up for that shortfall. The exact product of the two constants is about 5.1e-8 below 1, and the nearest float is 0.99999994, not 1. The user has undone the zoom, but the view is not back at natural size.

Ten steps in from zoom 1 show the same effect on a larger scale. The shortfall of StepUp enters ten times, and the rounding of the intermediate products is too small to cancel it, so the result lies slightly under 2. This matters because the screen-to-picture mapping is Round(x / Zoom) - Round(OffsetX), with ties going to even. Screen x 17 at exactly zoom 2 is the tie 8.5 and rounds to 8, while at a zoom slightly below 2 the quotient passes 8.5 and rounds to 9. The tiny error therefore reaches whole picture pixels.

The remedy is to treat the zooms that the wheel visits as numbered levels, ten to each doubling, with level 0 at zoom 1. A step then goes from one level to its neighbour, and the zoom is computed from the level number instead of from the previous zoom. Because ZoomOfLevel depends only on the integer it receives, a level gives the same float whether the wheel comes from above or from below, and rounding has nothing to accumulate in.

The whole doublings should be exact without relying on how precise std::pow is. ZoomOfLevel therefore splits the level into a number of doublings, rounded down, and a rest from 0 to 9. Only the rest goes through std::pow, and std::ldexp applies the doublings without rounding in this range. For level 10 the rest is 0, the power is 1 and the result is exactly 2. For level -1 the split is one halving and a rest of 9, which is why the division must round down and not towards zero.

The current level need not be stored. NextWheelZoom derives it by rounding ten times the base-2 logarithm of the zoom, and then checks that ZoomOfLevel for that number equals the zoom exactly. A separate level member would need a change to the class and would have to be kept in step with every SetZoom call. The logarithm only has to be accurate enough to pick the right integer, and the equality test decides whether the zoom really is a level.

I prefer the exact comparison to a tolerance. Snapping to 1 whenever the zoom comes close would mend the most obvious case, but it would need an arbitrary threshold and would leave the other levels drifting. With exact comparison, a zoom such as 3, set through SetZoom, is simply not a level: its nearest level is 16, about 3.03. Such a zoom still steps by StepUp or StepDown, just as it does now, so one step in from 3 still gives about 3.215. The small drift remains for those zooms, and moving them onto a level would make the first step larger or smaller than 2^0.1.

The limits need some attention. MinZoom is 1/64 and MaxZoom is 64, so they are levels -60 and 60, and a zoom clamped to either one is on a level again. Stepping in from level 60 asks for level 61, SetZoom clamps that to 64, finds the zoom unchanged and returns false, and the loop breaks as before. One difference is visible here: sixty steps in from zoom 1 now reach 64 exactly, whereas today they end a little short and a further step still reports a change. A static_assert records that both limits must be powers of two, because a limit that is not a level would quietly put the wheel back on multiplication.

I keep the loop of single steps and do not jump straight to the final level. Each step measures the picture pixel under the mouse before and after, and moves the offset by the difference; these differences add up, so merging several steps into one would give the same offset and is not needed here. The offset correction itself needs no new arithmetic. The rounded offset cancels out of p0 - p1, so the correction depends only on the mouse and the two zooms, and returning to the earlier zoom applies the opposite amount.

With values: at zoom 1, offset 0 and mouse x 100, a step in finds picture pixel 100 before and 93 after, because 100 / 1.0717734 is about 93.3, and FOffsetX becomes -7. The step out now stores exactly 1, finds 100 before and 107 after, and FOffsetX returns to 0. Under the present code this offset also returns to 0, but the zoom beside it is 0.99999994.

Callers need no adjustment. The widget uses the boolean result of WheelZoom, which keeps its meaning, and a single step from zoom 1 should store the same float as today in either direction. After several steps, the zoom can differ from the present value in its last digits, so any test that compares such a value bit for bit would have to be checked. I expect comparisons with a normal tolerance to hold.

A test should pin down exact equality, since that is the purpose of the change. One step in and one out from 1 must give exactly 1, ten steps in must give exactly 2, and ten steps out must give exactly 0.5. Sixty steps in should give MaxZoom, with the next step in returning false. A view set to zoom 3 should still step to 3 times 2^0.1 within float precision, which protects the fallback.

@@ -3,12 +3,48 @@
  * even. Both mappings round the offset to a whole picture pixel first, so panning by fractions
  * adds up while the picture only shifts by whole pixels. WheelZoom and PanMove change the offset
  * in picture pixels, and WheelZoom measures its correction through ScreenToImage.
+ *
+ * From zoom 1 the wheel moves along fixed levels, ten to each doubling. The zoom of a level is
+ * computed from its number and not from the zoom before it, so rounding errors do not add up and
+ * zooming back gives exactly the earlier zoom.
  */
 #include "digitizer/ScaledView.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The wheel splits each doubling of the zoom into this many levels. Level 0 is zoom 1, level 10
+// is zoom 2 and level -10 is zoom 1/2.
+constexpr int LevelsPerDoubling = 10;
+
+constexpr bool IsPowerOfTwo(float value)
+{
+    // Halving and doubling are exact here, so only a power of two arrives at exactly 1.
+    while (value > 1)
+        value /= 2;
+    while (value < 1)
+        value *= 2;
+    return value == 1;
+}
+
+// A limit between two levels would leave the wheel off the levels once the zoom is clamped to it.
+static_assert(IsPowerOfTwo(MinZoom) && IsPowerOfTwo(MaxZoom), "The zoom limits must be wheel levels");
+
+// The same level always gives the same float, whichever way the wheel came to it.
+float ZoomOfLevel(int level)
+{
+    // The level is split into whole doublings, rounded down, and a rest of 0 to 9 levels: level
+    // -1 is one halving and 9 levels up. ldexp scales exactly, so levels -10, 0 and 10 give
+    // exactly 0.5, 1 and 2.
+    const int doublings = int(std::floor(level / double(LevelsPerDoubling)));
+    const int rest = level - doublings * LevelsPerDoubling;
+    return float(std::ldexp(std::pow(2.0, rest / double(LevelsPerDoubling)), doublings));
+}
+
+} // namespace
 
 // Limit is 2^30; results saturate at plus or minus that value.
 int RoundHalfEven(double value)
@@ -34,7 +70,8 @@
     if (zoom > MaxZoom)
         zoom = MaxZoom;
     // The comparison is made after clamping, so a request beyond a limit while already at it
-    // returns false; WheelZoom relies on this to stop.
+    // returns false; WheelZoom relies on this to stop, because its step from the outermost level
+    // asks for the next level beyond the limit.
     if (zoom == FZoom)
         return false;
     FZoom = zoom;
@@ -82,19 +119,37 @@
         client.width() * step, client.height() * step);
 }
 
+namespace {
+
+// The zoom one wheel step further in or out, not yet clamped.
+float NextWheelZoom(float zoom, bool in)
+{
+    // The logarithm only has to find the nearest level; the exact comparison then tells whether
+    // the zoom is that level.
+    const int level = RoundHalfEven(std::log2(double(zoom)) * LevelsPerDoubling);
+    if (zoom == ZoomOfLevel(level))
+        return ZoomOfLevel(in ? level + 1 : level - 1);
+    // A zoom between the levels, for example 3 given to SetZoom, is not pulled onto one: the step
+    // keeps its usual size, and ten steps multiply the zoom by about 2.
+    static const float StepUp = float(std::pow(2.0, 0.1));
+    static const float StepDown = float(std::pow(2.0, -0.1));
+    return zoom * (in ? StepUp : StepDown);
+}
+
+} // namespace
+
 bool TScaledView::WheelZoom(QPoint mouse, int steps)
 {
-    // Ten steps multiply the zoom by about 2.
-    static const float StepUp = float(std::pow(2.0, 0.1));
-    static const float StepDown = float(std::pow(2.0, -0.1));
     bool changed = false;
     for (int i = 0; i < std::abs(steps); ++i) {
         // The offset is moved by the difference between the picture pixel under the mouse before
         // and after the step, so that pixel returns under the mouse, to whole-pixel precision.
         const QPoint p0 = ScreenToImage(mouse);
-        if (!SetZoom(FZoom * (steps > 0 ? StepUp : StepDown)))
+        if (!SetZoom(NextWheelZoom(FZoom, steps > 0)))
             break;
         const QPoint p1 = ScreenToImage(mouse);
+        // The rounded offset cancels out of the difference, which depends only on the mouse and
+        // the two zooms. A step back to the earlier zoom therefore applies the opposite amount.
         FOffsetX -= p0.x() - p1.x();
         FOffsetY -= p0.y() - p1.y();
         changed = true;
